The track builder's test for marking stretches leaves gaps. Its one stretch of several points is given back to front, so marking in track order goes unchecked. Straightening a single point inside a turn is checked only by the number of segments, which would also come out right if a neighbouring point were changed. Nothing covers a turn that is extended by an overlapping mark, shortened, or put back to straight. Please cover these cases, checking where the segments begin as well as how many there are, so that a marking mistake shows up. The builder itself stays as it is.

The marking test builds a lap that is read as one straight and calls markStretch(250, 100, true), with the ends deliberately backwards. The test is named for ends in either order, yet this is its only call with two different ends. The other call, markStretch(180, 180, false), has equal ends, so it says nothing about order.

That gap matters because a broken version could pass. Suppose markStretch exchanged its two arguments unconditionally instead of only when the first is larger. Then (250, 100) would still mark points 100 to 250, while (100, 250) would become a loop from 250 up to 100 and mark nothing. Track order is probably the more common way for a user to pick a stretch, so it deserves its own check.

The second weakness is the single-point case. After markStretch(180, 180, false) the test expects a TrackSegmentCount of 5 and stops there. If the call straightened point 181 instead, the turn would still be cut in two and the count would still be 5, but the boundaries would be 100, 181, 182 and 251. The correct boundaries are 100, 180, 181 and 251, as the comment above the call already describes. So I want to compare the boundaries themselves and also look at the InTurn flags of points 179, 180 and 181.

Comparing boundaries one index at a time gets clumsy with four of them, and a wrong count would need its own assertion first. I therefore add a small helper, boundaries(), to the fixture. It collects TrackSegmentBounds from index 1 up to TrackSegmentCount into a vector of int. One vector comparison then covers both the positions and the number of segments after the first, and a failure prints the whole list. It leaves out index 0, because the start of the first segment is not where a straight meets a turn.

The helper has one blind spot: an empty vector would result from a count of 1 and from a count of 0 alike. Where I expect the whole lap to be straight again, I check TrackSegmentCount against 1 as well as expecting no boundaries. The checks already in the marking test stay as they are, since the helper is there to add precision and not to replace them.

The new cases need the same starting lap as the existing one: a 200 by 100 metre circuit with 60 metre corners, driven at 15 m/s. The speed is not arbitrary, because it keeps the corners below 0.4 G, and that is why the lap is built as a single straight. Copying the plan into three tests would also mean copying that explanation or losing it. I move the plan and its comments into openStraightCircuit() in the fixture, and the existing test calls that. Its input values do not change.

I keep construction of the TrackBuildSession in each test and do not hide it in the helper. The builder takes its lap from the outing's current lap when it is constructed, so the outing has to be open first. Leaving the steps in the test body keeps that order plain, and ASSERT_FALSE(build.CreateTrack()) can still end the test itself if the build is refused.

For track order, the new test calls markStretch(100, 250, true) on a fresh build. It expects points 99 and 251 to have InTurn 0, points 100 and 250 to have 65535, and the boundaries to be 100 and 251. These are the values that follow for the backwards call too, because both ends belong to the stretch and a boundary is the first point of the next segment. Using a fresh build is important: repeating the call after the backwards one would pass even if it did nothing.

The last test goes through a sequence of corrections. Marking 100 to 200 and then 150 to 250 as a turn must leave one turn with boundaries 100 and 251, because the overlap must neither split the turn nor clear its points. Marking 250 back to 221 as straight trims the end, so the boundaries become 100 and 221; this also covers reversed ends for a straight. Marking 100 to 220 as straight removes what is left of the turn, and the track must be a single segment again with no boundaries. Under the present checks, none of these three steps is exercised.

I stay with points in the range that the existing marking test already uses, so I make no assumption about the total number of points or about how ends outside the track are treated. That behaviour would have to be settled in the builder before a test could pin it down. The only new include is <vector>, for the helper's return type, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "analysis/track/track_build_session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/core/tests/outing_fixture.h"
 #include "tools/testdata/circuit_lap_writer.h"
@@ -11,13 +13,33 @@
 namespace {
 
 // Opens outings written by the circuit test-data writer and makes lap 1 the current lap, so each
-// test can put a TrackBuildSession on the fixture's session.
+// test can put a TrackBuildSession on the fixture's session. For the tests that mark stretches it
+// also opens a lap that is built as one straight, and lists where the track's segments meet.
 class TrackBuildSessionTest : public core::test::OutingFixture {
 protected:
     void openCircuit(const testdata::CircuitOutingPlan& plan) {
         testdata::nameCircuitChannels(descriptors);
         ASSERT_TRUE(open(testdata::circuitOuting(plan)).Opened);
         outing().CurrentLap = 1;
+    }
+
+    // Opens a circuit whose whole lap is read as straight, so that every turn is a marked one.
+    void openStraightCircuit() {
+        testdata::CircuitOutingPlan plan;
+        plan.shape = {200.0, 100.0, 60.0};
+        // At 15 m/s round a 60 m corner the lateral acceleration is 225 / 60 = 3.75 m/s², about
+        // 0.38 G.
+        plan.speed = 15.0;  // under 0.4 G in the corners
+        openCircuit(plan);
+    }
+
+    // The first point of each segment after the first one, in track order.
+    std::vector<int> boundaries() const {
+        const auto& track = session->Track;
+        std::vector<int> points;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(track.TrackSegmentCount); ++i)
+            points.push_back(static_cast<int>(track.TrackSegmentBounds[i]));
+        return points;
     }
 };
 
@@ -86,12 +108,7 @@
 }
 
 TEST_F(TrackBuildSessionTest, AMarkedStretchBecomesATurnBetweenItsEndsInEitherOrder) {
-    testdata::CircuitOutingPlan plan;
-    plan.shape = {200.0, 100.0, 60.0};
-    // At 15 m/s round a 60 m corner the lateral acceleration is 225 / 60 = 3.75 m/s², about 0.38
-    // G.
-    plan.speed = 15.0;  // under 0.4 G in the corners: the whole lap is read as straight
-    openCircuit(plan);
+    openStraightCircuit();
     TrackBuildSession build(*session);
     build.unloadTrack();
     ASSERT_FALSE(build.CreateTrack());
@@ -100,7 +117,7 @@
     EXPECT_EQ(session->Track.Loaded, core::kFalse);
     EXPECT_EQ(session->Track.TrackSegmentCount, 1);
     // The ends are given backwards on purpose. Both belong to the stretch, so points 100 to 250
-    // become a turn.
+    // become a turn; the next test gives the same stretch in track order.
     build.markStretch(250, 100, true);
     const auto& p = session->Track.TrackPoints;
     EXPECT_EQ(p[99].InTurn, 0);
@@ -116,6 +133,42 @@
     // which makes five segments with the two outer straights.
     build.markStretch(180, 180, false);  // one point alone
     EXPECT_EQ(session->Track.TrackSegmentCount, 5);
+    EXPECT_EQ(boundaries(), (std::vector<int>{100, 180, 181, 251}));
+    EXPECT_EQ(p[179].InTurn, 65535);
+    EXPECT_EQ(p[180].InTurn, 0);
+    EXPECT_EQ(p[181].InTurn, 65535);
+}
+
+TEST_F(TrackBuildSessionTest, AStretchGivenInTrackOrderIsMarkedBetweenItsEnds) {
+    openStraightCircuit();
+    TrackBuildSession build(*session);
+    build.unloadTrack();
+    ASSERT_FALSE(build.CreateTrack());
+    build.markStretch(100, 250, true);
+    const auto& p = session->Track.TrackPoints;
+    EXPECT_EQ(p[99].InTurn, 0);
+    EXPECT_EQ(p[100].InTurn, 65535);
+    EXPECT_EQ(p[250].InTurn, 65535);
+    EXPECT_EQ(p[251].InTurn, 0);
+    EXPECT_EQ(boundaries(), (std::vector<int>{100, 251}));
+}
+
+TEST_F(TrackBuildSessionTest, AMarkedTurnCanBeExtendedTrimmedAndMadeStraightAgain) {
+    openStraightCircuit();
+    TrackBuildSession build(*session);
+    build.unloadTrack();
+    ASSERT_FALSE(build.CreateTrack());
+    // Two overlapping stretches make one turn.
+    build.markStretch(100, 200, true);
+    build.markStretch(150, 250, true);
+    EXPECT_EQ(boundaries(), (std::vector<int>{100, 251}));
+    // A straight may be given backwards too; point 220 is now the last one of the turn.
+    build.markStretch(250, 221, false);
+    EXPECT_EQ(boundaries(), (std::vector<int>{100, 221}));
+    // With the rest of the turn gone the lap is one straight, as it was built.
+    build.markStretch(100, 220, false);
+    EXPECT_EQ(session->Track.TrackSegmentCount, 1);
+    EXPECT_TRUE(boundaries().empty());
 }
 
 }  // namespace
